Copying, combining and converting image pixels is the natural place to speed up the graphics service, but the image tests are too thin to protect such work. They look at a few pixels, a single pair of colours for the put modes, and one-coloured pictures at the screen corners, so a wrong row offset or a wrong source column could pass unnoticed. The tests should check full-screen capture, drawing, 32-bit conversion and PNG output pixel by pixel, the put modes for all colour pairs, cut images by content, and blocks one byte too small. Current behaviour stays as it is.

The expensive work behind these tests is the per-pixel work in getimage, putimage, to_rgba and write_png. A full screen is 640 x 480, which is 307,200 pixels, and anyone who wants these calls to be faster will probably replace single-pixel steps with whole-row copies, table lookups or word-wide operations. Such rewrites go wrong in typical ways: a row starts at the wrong source column, a copy runs past the end of a row, or a tail shorter than a full row is mishandled. The useful step in a test file is to make these mistakes visible before somebody optimises the loops.

The present checks leave room for them. The to_rgba test compares out[c] for a run of colours and then only the very last pixel, which is black. A conversion that used a wrong row stride would put the first row in the right place and would still find black at the end. The PNG test has the same shape, because it reads d.indices[640 + c], a few pixels of row 1.

The put mode test restores one screen pixel to 6, draws over it at (7, 7) and compares that single pixel for each mode. This proves that the modes are told apart. It does not prove that a lookup table or a wide operation is right for the other colour pairs, or that the high bits of a block byte stay out of the result.

The clipping checks are the most misleading ones. The pixel maps at the two screen corners contain only F for white, and the final check counts eight white pixels. They show where the image lands, but not which part of it is drawn. If putimage cut an image on the left and still read each row from its first column, the maps would look the same.

The first thing I need is a picture in which position matters. pattern_color gives (x + 3 * y + x / 16 + y / 16) % 16. One step to the right changes the sum by 1 or 2, and one step down changes it by 3 or 4, so neighbours in a row or column always differ. The two divisions matter because without them the picture would repeat every 16 columns and every 16 rows, and a shift by 16 would go unseen. With them, such a shift changes the colour by one.

I paint this picture with putpixel and not with putimage. Painting through putimage would be shorter and quicker, but then a fault in putimage could produce the same wrong picture on both sides of a comparison. putpixel costs one call per pixel, which is acceptable for the three tests that need a full screen.

For the full-screen capture I build the expected block independently, including its header. The header stores the width and height minus one in two bytes each, low byte first, so 639 becomes 127, 2 and 479 becomes 223, 1. Both fields therefore need a non-zero high byte, which the small captures beside it, with header bytes such as 2, 0, 1, 0, do not exercise. I then draw the block at (-100, -50), where columns 0 to 539 and rows 0 to 429 must show the pattern shifted by that amount and everything else must stay 0. After that I draw it at (0, 0) and capture it once more.

Reading outside the screen also needs the opposite corner. The existing capture from (-2, -1) to (0, 0) leaves the screen at the top and left. At the right edge the danger is different, because the byte after column 639 is the first pixel of the next row. So I put green at (0, 479), red at (639, 478) and cyan at (638, 479), and capture (638, 478) to (640, 480). The first image row must be 0, 4, 0. A copy that runs over the row end would give 0, 4, 2.

For clipping I use a 4 x 3 image whose pixels are numbered 1 to 12. Drawn at (-2, -1), it must leave 78 over BC in the top-left corner. A version that cut the destination but forgot to advance the source would show 12 over 56. With an all-white image both versions give FF over FF, so the present check accepts either. I cover all four screen corners, because left and top cuts move the source start while right and bottom cuts only shorten the copy, and I repeat the case with a small clipping viewport.

For the modes I let the column be the screen colour and the row be the image colour. This gives all 256 pairs, and a second set of 16 rows has the high four bits set. The service documents that it uses only the low four bits of a block pixel, so both halves must give equal results. For example, screen colour 5 under image byte 0xF3 in XOR_PUT must become 6, the same as under byte 3. The modes are numbered from 0 to 4, so the expected values fit in an array indexed by the mode.

The size check deserves its boundary. The 5 x 5 image is refused with a 20-byte block today, and the filler stays intact. The image needs 29 bytes, so a block of 28 is the closest one that must fail. A check that compared against the pixel count and forgot part of the header would accept 28 bytes and still refuse 20. I say nothing about blocks that are larger than needed, because the question here is what gets refused.

In the to_rgba test I compare the whole converted screen with the palette, and then give the call room for 643 pixels inside a buffer of 648. Element 642 must hold the colour at (2, 1), and element 643 must keep its filler. This catches both a conversion that works only in whole rows and one that writes past its span. The three-pixel case that follows still holds on the painted screen, because the pattern at (2, 0) is colour 2, green.

For the large comparisons I count wrong pixels in a plain loop and check the count once. An assertion for each of the 307,200 pixels would cost more time and could flood the output when a whole region is wrong. The price is that a failure does not name the position. I accept this for the full-screen cases, since the small cases with pixel maps show their contents directly, and the mode test names the mode and both colours.

The PNG comparison goes through the decoded colour map, as the present check does, so the numbering of palette entries in the file stays free. The full picture is written to a file name of its own and removed right after it is read, before any assertion on its contents can end the test. No other file needs to change. The added expectations follow from the documented rules of the service, so they should pass with it as it stands, which still has to be confirmed by running the tests.

@@ -55,6 +55,31 @@
   return d;
 }
 
+// A colour that differs from its neighbours in the row and the column, and from the pixels 16
+// columns or 16 rows away, so a pixel taken from the wrong place is noticed.
+int pattern_color(int x, int y) {
+  return (x + 3 * y + x / 16 + y / 16) % 16;
+}
+
+// Covers the screen with the pattern; the viewport has to be the whole screen. It uses putpixel so
+// that the pictures do not depend on the image calls under test.
+void paint_pattern() {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) putpixel(x, y, pattern_color(x, y));
+  }
+}
+
+// Colours as 0xRRGGBB: a palette entry, and a pixel of a decoded PNG.
+unsigned palette_rgb(int color) {
+  const Rgb rgb = VGA_PALETTE[color];
+  return (rgb.r << 16) | (rgb.g << 8) | rgb.b;
+}
+
+unsigned decoded_rgb(const Decoded& d, int x, int y) {
+  const int entry = d.indices[y * d.width + x] * 3;
+  return (d.colormap[entry] << 16) | (d.colormap[entry + 1] << 8) | d.colormap[entry + 2];
+}
+
 // Files go into the build directory, and each test removes the file it wrote.
 std::string temp_path(const char* name) {
   return (std::filesystem::path(TORTEL_BINARY_DIR) / name).string();
@@ -95,6 +120,37 @@
   // the 15 and the other five read as 0.
   const std::vector<std::uint8_t> corner = capture(-2, -1, 0, 0);
   EXPECT_EQ(corner, (std::vector<std::uint8_t>{2, 0, 1, 0,  0, 0, 0,  0, 0, 15}));
+  // Past the right edge the next byte of the screen is the start of the following row. The green
+  // pixel there must not show up in the image.
+  putpixel(639, 478, RED);
+  putpixel(638, 479, CYAN);
+  putpixel(0, 479, GREEN);
+  const std::vector<std::uint8_t> opposite = capture(638, 478, 640, 480);
+  EXPECT_EQ(opposite, (std::vector<std::uint8_t>{2, 0, 2, 0,  0, 4, 0,  3, 0, 0,  0, 0, 0}));
+}
+
+TEST_F(GraphTest, AWholeScreenImageIsCapturedAndDrawnPixelByPixel) {
+  paint_pattern();
+  // 639 is 2 * 256 + 127 and 479 is 256 + 223, so both header fields need their high byte.
+  std::vector<std::uint8_t> expected{127, 2, 223, 1};
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) expected.push_back(static_cast<std::uint8_t>(pattern_color(x, y)));
+  }
+  const std::vector<std::uint8_t> block = capture(0, 0, 639, 479);
+  EXPECT_EQ(block, expected);
+  cleardevice();
+  putimage(-100, -50, block, COPY_PUT);
+  // The image now ends at column 539 and row 429; the rest of the screen stays black.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool covered = x < 540 && y < 430;
+      wrong += pixel(x, y) != (covered ? pattern_color(x + 100, y + 50) : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  putimage(0, 0, block, COPY_PUT);
+  EXPECT_EQ(capture(0, 0, 639, 479), expected);
 }
 
 TEST_F(GraphTest, GetimageRefusesABlockTooSmall) {
@@ -104,6 +160,11 @@
   getimage(0, 0, 4, 4, block);
   EXPECT_EQ(graphresult(), GR_ERROR);
   EXPECT_EQ(block, std::vector<std::uint8_t>(20, 0xAA));
+  // One byte short of the 29 is refused in the same way.
+  std::vector<std::uint8_t> almost(28, 0xAA);
+  getimage(0, 0, 4, 4, almost);
+  EXPECT_EQ(graphresult(), GR_ERROR);
+  EXPECT_EQ(almost, std::vector<std::uint8_t>(28, 0xAA));
   getimage(0, 0, 5000, 0, block);
   EXPECT_EQ(graphresult(), GR_ERROR);
 }
@@ -123,6 +184,26 @@
     putimage(7, 7, block, c.op);
     EXPECT_EQ(pixel(7, 7), c.expected) << "mode " << c.op;
     EXPECT_EQ(graphresult(), GR_OK);
+  }
+  // All pairs of colours: the column is the screen colour and the row the image colour. Rows 16 to
+  // 31 repeat the image colours with the high four bits set, which must make no difference.
+  std::vector<std::uint8_t> pairs{15, 0, 31, 0};
+  for (int row = 0; row < 32; ++row) {
+    pairs.insert(pairs.end(), 16, static_cast<std::uint8_t>(row < 16 ? row : 0xF0 + row - 16));
+  }
+  for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
+    for (int row = 0; row < 32; ++row) {
+      for (int under = 0; under < 16; ++under) putpixel(7 + under, 7 + row, under);
+    }
+    putimage(7, 7, pairs, op);
+    for (int row = 0; row < 32; ++row) {
+      const int image = row % 16;
+      for (int under = 0; under < 16; ++under) {
+        // In the order of the mode numbers: copy, exclusive-or, or, and, not.
+        const int expected[] = {image, under ^ image, under | image, under & image, 15 - image};
+        ASSERT_EQ(pixel(7 + under, 7 + row), expected[op]) << "mode " << op << ": " << under << "," << image;
+      }
+    }
   }
 }
 
@@ -191,6 +272,22 @@
   EXPECT_EQ(pixel_map(0, 0, 2, 2), "FF.\nFF.\n...\n");
   EXPECT_EQ(pixel_map(637, 477, 639, 479), "...\n.FF\n.FF\n");
   EXPECT_EQ(count_color(WHITE), 8);
+  // White pixels do not tell which part of the image was drawn. Here each pixel has its own
+  // colour, the rows being 1234, 5678 and 9ABC, and the image is cut at all four corners.
+  const std::vector<std::uint8_t> numbered{3, 0, 2, 0,  1, 2, 3, 4,  5, 6, 7, 8,  9, 10, 11, 12};
+  cleardevice();
+  putimage(-2, -1, numbered, COPY_PUT);
+  putimage(637, -2, numbered, COPY_PUT);
+  putimage(-3, 479, numbered, COPY_PUT);
+  putimage(638, 478, numbered, COPY_PUT);
+  EXPECT_EQ(pixel_map(0, 0, 2, 2), "78.\nBC.\n...\n");
+  EXPECT_EQ(pixel_map(636, 0, 639, 1), ".9AB\n....\n");
+  EXPECT_EQ(pixel_map(0, 478, 1, 479), "..\n4.\n");
+  EXPECT_EQ(pixel_map(637, 477, 639, 479), "...\n.12\n.56\n");
+  cleardevice();
+  setviewport(10, 10, 12, 11, true);
+  putimage(-1, -1, numbered, COPY_PUT);
+  EXPECT_EQ(pixel_map(9, 9, 13, 12), ".....\n.678.\n.ABC.\n.....\n");
 }
 
 TEST_F(GraphTest, PutimageRefusesMalformedBlocksAndUnknownModes) {
@@ -224,6 +321,20 @@
     EXPECT_EQ(out[c], 0xFF000000u | (rgb.r << 16) | (rgb.g << 8) | rgb.b) << c;
   }
   EXPECT_EQ(out[640 * 480 - 1], 0xFF000000u);
+  paint_pattern();
+  to_rgba(*screen(), out);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      wrong += out[y * 640 + x] != (0xFF000000u | palette_rgb(pattern_color(x, y)));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The span ends three pixels into the second row, and the filler behind it must survive.
+  std::vector<std::uint32_t> guarded(640 + 8, 0x12345678);
+  to_rgba(*screen(), std::span<std::uint32_t>(guarded.data(), 640 + 3));
+  EXPECT_EQ(guarded[642], 0xFF000000u | palette_rgb(pattern_color(2, 1)));
+  EXPECT_EQ(guarded[643], 0x12345678u);
   std::vector<std::uint32_t> small(3, 0);
   // The span has room for three pixels, so conversion stops after colour 2, green, although the
   // screen has many more.
@@ -248,6 +359,19 @@
     EXPECT_EQ(d.colormap[index * 3 + 1], VGA_PALETTE[c].g);
     EXPECT_EQ(d.colormap[index * 3 + 2], VGA_PALETTE[c].b);
   }
+  // A full picture, compared at every pixel.
+  paint_pattern();
+  const std::string full_path = temp_path("graph_pattern.png");
+  ASSERT_TRUE(write_png(full_path, *screen(), &error)) << error;
+  const Decoded full = read_png(full_path);
+  std::remove(full_path.c_str());
+  ASSERT_EQ(full.width, 640);
+  ASSERT_EQ(full.height, 480);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += decoded_rgb(full, x, y) != palette_rgb(pattern_color(x, y));
+  }
+  EXPECT_EQ(wrong, 0);
   std::remove(path.c_str());
 }
 
